The SignedInCache tests repeat their setup. A signed-in user is built field by field in two places, the cache is bound to a store by the same three lines in two places, and what counts as an empty cache is spelled out differently from check to check. After a sign-out, for example, the test looks at the class list alone. Give these steps one shared form in the fixture, and make each check for an emptied cache cover the class list, the class data, the class id and the status flag. No existing check may be lost.

The SignedInCache fixture and its tests do three things more than once. SetUp fills a ClassroomServices object with a store and passes it to ClassroomScreenCache::Bind, and TheCacheIsTheBoundStoresUsers repeats those lines for its own store. SignInAs builds a Core::User and copies it into the store, and the same test builds another one called stranger and copies that into two more stores. None of this is wrong, but the reader has to get through the plumbing before reaching the point of the test.

The third repetition matters more, because the copies do not agree. Once user 10 is back after user 11, the test checks classroomList, classDataCache, cacheClassID and hasStatusCache. After the sign-out it checks only classroomList, although the comment above says that nothing of the last user is read. In the bound-store test the two checks for an emptied cache look only at cacheClassID.

The sign-out case shows what that costs. Suppose a faulty cache dropped its class list when the user id becomes 0, but kept the earlier class id 4. The present line compares classroomList with nullptr and passes. With all four fields checked at that point, the cacheClassID comparison sees 4 where it expects 0, and the test fails at the sign-out.

I therefore want one place in the fixture that says what empty means, and I use it at all four moments: signed out, back to user 10, bound to another user's store, and after the bound store has gone. The ClassroomScreenCache header says that reading the cache for another user or after a logout finds it empty, so the wider checks ask only for what the class already promises. I keep to the four fields that the fullest present check covers.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for all four callers. So ExpectEmpty takes a short text naming the moment and puts it into SCOPED_TRACE, which the other tests probably use in the same way for their cases. The text appears with any failure and tells the four calls apart.

For the stores, a function that returns a new store with a given user signed in fits better than one that returns a Core::User, because both places that use the stranger immediately put it into a fresh store. FakePersistance already has a constructor that takes the user type, so StoreOf only has to pass "teacher" and set the id. SignInAs then shrinks to changing userID on the store the fixture holds. The rest of that user stays as StoreOf made it, so the result equals the freshly built user that is assigned today.

There is one small difference in the data. The stranger with id 12 has no user type today and becomes a teacher like the others. The cache keeps its owner as a single int, which is almost certainly the user id, so the type should play no part in whether the cache is emptied. SetUp also changes slightly: the store has user 10 before it is bound, instead of getting that user right afterwards. Neither order reads the cache between the two steps, and the bound-store test already binds a store whose user is set.

The lifetime in the inner block needs care, because the test depends on the store being destroyed at its end. Today both kept and the services object hold a reference, and the comment explains that both end with the block. BindCacheTo takes the store by const reference and has its own local services object, so that second reference is gone when the call returns. After that, kept is the only owner outside the cache. If the cache wrongly held the store strongly, user 12 would still be signed in after the block and the final check would find 7 instead of 0. The comment has to describe this new ownership.

The store given to the registry no longer needs a name. The assignment to app_->persistance can take the result of StoreOf(12) directly, and the App keeps it alive from then on. The check that follows is untouched: the cache is still bound to the store with user 10, so cacheClassID must still read 4. The direct comparison with 7 inside the block also stays, because it shows that user 12 can store a value that the last check then expects to be gone.

I considered moving the setup of the bound-store test into SetUp as well, but the test is about parting the registry from the bound store, and that step should stay in its body. The helpers are static members of the fixture, apart from SignInAs, which needs the fixture's own store. They sit there rather than at namespace level because they serve these tests. These are the tests themselves, so no further test is needed; what they should pin down is that all four fields are empty at each of the four moments, and they now do so.

@@ -100,12 +100,9 @@
 protected:
     void SetUp() override {
         app_ = std::make_unique<App>();
-        persistance_ = std::make_shared<FakePersistance>();
+        persistance_ = StoreOf(10);
         app_->persistance = persistance_;
-        ZeltorKorvoGames::UI::Screens::ClassroomServices services;
-        services.persistance = persistance_;
-        ClassroomScreenCache::Bind(services);
-        SignInAs(10);
+        BindCacheTo(persistance_);
     }
     void TearDown() override {
         // The cache outlives the fixture, so what one test put in it would otherwise reach the
@@ -115,11 +112,29 @@
     }
     // Changes the user in the store without telling the cache, which has to notice the change by
     // itself at the next Get(). An id of 0 stands for nobody signed in.
-    void SignInAs(int id) {
-        Core::User user;
-        user.userID = id;
-        user.userType = "teacher";
-        persistance_->user = user;
+    void SignInAs(int id) { persistance_->user.userID = id; }
+
+    // A new store with the teacher of this id signed in.
+    static std::shared_ptr<FakePersistance> StoreOf(int id) {
+        auto store = std::make_shared<FakePersistance>("teacher");
+        store->user.userID = id;
+        return store;
+    }
+    // The services object ends with the call, so no reference to the store is left behind here.
+    static void BindCacheTo(const std::shared_ptr<FakePersistance>& store) {
+        ZeltorKorvoGames::UI::Screens::ClassroomServices services;
+        services.persistance = store;
+        ClassroomScreenCache::Bind(services);
+    }
+    // Reads the cache as a screen would and expects nothing of an earlier user in it. `when` tells
+    // the calls apart in a failure message.
+    static void ExpectEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& cache = ClassroomScreenCache::Get();
+        EXPECT_EQ(cache.classroomList, nullptr);
+        EXPECT_EQ(cache.classDataCache, nullptr);
+        EXPECT_EQ(cache.cacheClassID, 0);
+        EXPECT_FALSE(cache.hasStatusCache);
     }
 
     std::unique_ptr<App> app_;
@@ -138,48 +153,36 @@
     EXPECT_NE(ClassroomScreenCache::Get().classroomList, nullptr);
     // Signed out: nothing of the last user is read.
     SignInAs(0);
-    EXPECT_EQ(ClassroomScreenCache::Get().classroomList, nullptr);
+    ExpectEmpty("signed out");
     // Back to the same user after someone else: still empty.
     SignInAs(11);
     // User 11 leaves a value of their own, so user 10 must afterwards find neither the earlier 4
     // nor this 9, but 0.
     ClassroomScreenCache::Get().cacheClassID = 9;
     SignInAs(10);
-    const auto& again = ClassroomScreenCache::Get();
-    EXPECT_EQ(again.classroomList, nullptr);
-    EXPECT_EQ(again.classDataCache, nullptr);
-    EXPECT_EQ(again.cacheClassID, 0);
-    EXPECT_FALSE(again.hasStatusCache);
+    ExpectEmpty("back to user 10");
 }
 
 // The cache follows the store the class-room screens were made with, not whatever store
 // the registry holds later, and belongs to nobody once that store has gone.
 TEST_F(SignedInCache, TheCacheIsTheBoundStoresUsers) {
     ClassroomScreenCache::Get().cacheClassID = 4;
-    auto other = std::make_shared<FakePersistance>();
-    Core::User stranger;
-    stranger.userID = 12;
-    other->user = stranger;
     // The App now holds a store with user 12, while the cache is still bound to the one with user
     // 10, so the 4 must survive.
-    app_->persistance = other;
+    app_->persistance = StoreOf(12);
     EXPECT_EQ(ClassroomScreenCache::Get().cacheClassID, 4);
     {
-        // This store lives only until the block ends. The services object holding a second
-        // reference ends there too, so the store goes away unless the cache itself keeps it alive,
-        // in which case the last check would still read 7.
-        auto kept = std::make_shared<FakePersistance>();
-        kept->user = stranger;
-        ZeltorKorvoGames::UI::Screens::ClassroomServices services;
-        services.persistance = kept;
-        ClassroomScreenCache::Bind(services);
+        // `kept` alone owns this store and ends with the block, so the store goes away unless the
+        // cache itself keeps it alive, in which case the last check would still find the 7.
+        const auto kept = StoreOf(12);
+        BindCacheTo(kept);
         // Binding to a store with another user drops the 4 kept for user 10.
-        EXPECT_EQ(ClassroomScreenCache::Get().cacheClassID, 0);
+        ExpectEmpty("bound to the store of user 12");
         ClassroomScreenCache::Get().cacheClassID = 7;
         EXPECT_EQ(ClassroomScreenCache::Get().cacheClassID, 7);
     }
     // The bound store is gone: nobody is signed in for the cache.
-    EXPECT_EQ(ClassroomScreenCache::Get().cacheClassID, 0);
+    ExpectEmpty("bound store gone");
 }
 
 TEST_F(SignedInCache, TheReviewRuleDecidesTheShownStatusOnly) {
